The base64 kernel tests always hand the encoder and decoder a source that begins exactly where a heap block begins, so its address is as well aligned as the allocator makes it. Callers give no such promise: their bytes may start anywhere inside a larger buffer. A kernel that wrongly counts on an aligned start could pass unnoticed. Please also check encoding, decoding, the reporting of a bad character and random text with sources that start up to 63 bytes into their block. Reads past the end of the source must stay as detectable as they are now.

Both helpers, `encode` and `decode`, copy their input into a `support::exact_block` and pass `source.data()` to the kernel-taking entry point. `exact_block` allocates with `new char[]`, so the first byte of every source is the first byte of a heap block. On common 64-bit platforms that address is a multiple of 16. The tests therefore vary the content and the length of a source, but they cannot choose where it starts.

This matters because these are wide kernels, and alignment is a typical thing for such code to get wrong. A load that requires an aligned address works on an aligned block and faults on an odd address. Code that rounds an address down to a vector boundary is harmless when the address already lies on one, and it reads the wrong bytes otherwise. The public functions take a plain `const void *` or `const char *`, and their documentation requires only that it is not NULL, so a program may rightly pass a pointer into the middle of a buffer.

Some tests probably do make a kernel work at odd addresses in the middle of a text, for example when decoding resumes after a line feed. That does not cover the first step of a call, and it does nothing for encoding, where there are no blanks to skip. I want the start of the source to be something a test can choose directly.

The smallest way to get there is a further parameter, `offset`, on the two helpers. The block then holds `offset` filler bytes followed by the source, and the call receives `source.data() + offset` together with the unchanged length. With a default of 0 the filler is an empty string, so calls that do not mention an offset build the same block and pass the same pointer as they do now.

An alternative is to change `exact_block` itself so that it knows about offsets. That class lives in a support header that other tests probably use as well, and nothing here needs it to change. Another alternative is a large static buffer with an explicit alignment, but it would lose the best property of `exact_block`: the source ends exactly where the heap block ends, so a memory checker can find a read behind it. Putting the filler only in front keeps that property at every offset.

The filler should not be neutral. I use `'*'`, which is not a base64 digit. If a decoder starts too early, it meets a bad character instead of plausible data. If an encoder starts too early, its digits come out different. A read in front of the source stays inside the block, so a memory checker does not object to it, and the wrong result is what gives it away. A read whose result is thrown away would still go unnoticed, which I accept.

Take the three bytes "foo". At present the block is exactly those three bytes, and the encoder must give "Zm9v". With an offset of 1 the block holds "*foo", the call gets the address of the `f` and a length of 3, and the expected text is still "Zm9v". An encoder that slipped back to the start of the block would see "*fo" and give "KmZv", so the comparison fails. Under the present helper the same mistake has no effect, because the source and the block start at the same address.

For decoding errors I take a text of 100 `'A'` digits with a `'!'` at position 16 and an offset of 5. The block then has 105 bytes, of which the first five are `'*'`. The expected value from `reference_decode` depends only on the text, so the byte to be reported is 0x21. A decoder that looked at the filler would report 0x2a instead. This is why the bad byte in the new error test must differ from the filler.

I let the offsets run from 0 to 63. I have to be careful about what this proves, because each call allocates a new block and two blocks need not have the same address modulo 64. So I cannot claim that every remainder modulo 64 occurs. What does hold is that, with blocks starting at multiples of 16, every remainder modulo 16 occurs four times for each input. Those include all the odd addresses, which is enough to expose a load that needs alignment.

The new encoding and decoding tests use a short list of lengths instead of every length up to a limit, since each length is repeated for 64 offsets. The list has lengths on both sides of 32 and 64, very short ones that a wide step probably leaves to the plain loop, and 200 for several steps in a row. The input and its expected value are computed once per length, outside the offset loop, so that only the address differs between the 64 comparisons.

The random text test is a good place for one more comparison, because its texts mix digits, blanks, padding and bad bytes. I keep the comparison at the start of the block and follow it with a second one at an offset derived from `round`, between 1 and 63. Taking the offset from `round` and not from the generator leaves the sequence of random draws alone, so the texts stay the same. The reference value is computed once and serves both comparisons.

Each new failure message names the offset along with the length, the position or the round, because a fault that depends on the address cannot be reproduced from the text alone. The comment at the top of the file lists what the tests vary, so it has to mention the offsets too. The checks should hold for the present kernels, since the interface puts no condition on alignment. I still have to run them on each set that a processor offers, because a set that is not usable there is not exercised.

@@ -4,8 +4,8 @@
  * text, or the result code with its bytes and the captured log lines. reference_encode and
  * reference_decode build the expected values one bit or one character at a time, and failed builds
  * the expected value for an error. Every test runs once per kernel set and compares both sides
- * over many lengths, every byte value at chosen places, blanks, line widths, padding ends and
- * random text.
+ * over many lengths, every byte value at chosen places, blanks, line widths, padding ends,
+ * random text and sources that start at different offsets in their heap block.
  */
 #include <cstdint>
 #include <cstdio>
@@ -32,28 +32,32 @@
     bool operator==(const decoded &) const = default;
 };
 
-static decoded decode(const vel_textkernels *kernels, const std::string &text)
+/* The text starts offset bytes behind the start of its heap block, and ends where the block ends. */
+static decoded decode(const vel_textkernels *kernels, const std::string &text, size_t offset = 0)
 {
     // The capture starts before the call, so every line the call logs ends up in the returned
     // value.
     support::log_capture log;
-    support::exact_block source(text);
+    // '*' is no digit, so a decoder that starts too early meets an error.
+    support::exact_block source(std::string(offset, '*') + text);
     // The outputs start as a local byte's address and 77 rather than null and zero, so
     // take_decoded gets whatever the call wrote to them.
     char dirt = 0;
     void *block = &dirt;
     size_t len = 77;
     const vel_error_t result =
-        vel_base64_decode_with(kernels, &block, &len, source.data(), text.size());
+        vel_base64_decode_with(kernels, &block, &len, source.data() + offset, text.size());
     return {support::take_decoded(result, block, len), log.take()};
 }
 
-static std::string encode(const vel_textkernels *kernels, const std::string &bytes)
-{
-    support::exact_block source(bytes);
+/* The bytes are placed as the text is in decode. */
+static std::string encode(const vel_textkernels *kernels, const std::string &bytes,
+                          size_t offset = 0)
+{
+    support::exact_block source(std::string(offset, '*') + bytes);
     // The caller owns the returned text: it is copied into a std::string before being handed to
     // vel_free.
-    char *text = vel_base64_encode_with(kernels, source.data(), bytes.size());
+    char *text = vel_base64_encode_with(kernels, source.data() + offset, bytes.size());
     std::string given = text;
     vel_free(text);
     return given;
@@ -151,6 +155,22 @@
     }
 }
 
+// Sources are tried at the offsets 0 to 63 of a heap block. The start of a block is aligned, so
+// these offsets also give the odd addresses that a caller may pass.
+static const size_t kOffsets = 64;
+
+TEST_P(Velbase64Kernels, EncodesAtEveryOffset)
+{
+    std::mt19937 random(9);
+    for (size_t len : {1, 3, 16, 31, 32, 33, 48, 63, 64, 65, 97, 200}) {
+        // The bytes stay the same for all offsets of a length, so only the address differs.
+        const std::string bytes = support::random_bytes(random, len);
+        const std::string expected = reference_encode(bytes);
+        for (size_t offset = 0; offset < kOffsets; offset++)
+            EXPECT_EQ(encode(GetParam(), bytes, offset), expected) << len << " " << offset;
+    }
+}
+
 TEST_P(Velbase64Kernels, DecodesEveryLength)
 {
     std::mt19937 random(2);
@@ -159,6 +179,18 @@
         EXPECT_EQ(decode(GetParam(), reference_encode(bytes)),
                   (decoded{{VEL_ERROR_NONE, bytes}, {}}))
             << len;
+    }
+}
+
+TEST_P(Velbase64Kernels, DecodesAtEveryOffset)
+{
+    std::mt19937 random(10);
+    for (size_t len : {1, 3, 16, 31, 32, 33, 48, 63, 64, 65, 97, 200}) {
+        const std::string bytes = support::random_bytes(random, len);
+        const std::string text = reference_encode(bytes);
+        const decoded expected = {{VEL_ERROR_NONE, bytes}, {}};
+        for (size_t offset = 0; offset < kOffsets; offset++)
+            EXPECT_EQ(decode(GetParam(), text, offset), expected) << len << " " << offset;
     }
 }
 
@@ -211,6 +243,18 @@
     }
 }
 
+TEST_P(Velbase64Kernels, FindsAnErrorAtEveryOffset)
+{
+    for (size_t pos : {0, 1, 15, 16, 31, 32, 63, 64, 99}) {
+        // The bad byte is '!' (0x21), so that it is told from the '*' (0x2a) before the text.
+        std::string text(100, 'A');
+        text[pos] = '!';
+        const decoded expected = reference_decode(text);
+        for (size_t offset = 0; offset < kOffsets; offset++)
+            EXPECT_EQ(decode(GetParam(), text, offset), expected) << pos << " " << offset;
+    }
+}
+
 /* The first of two bad bytes is the one that is named. */
 TEST_P(Velbase64Kernels, NamesTheFirstOfTwoErrors)
 {
@@ -284,6 +328,10 @@
         size_t oddness = 1 + random() % 200;
         for (char &byte : text)
             byte = random() % oddness == 0 ? " \n=*\xff"[random() % 5] : kAlphabet[random() % 64];
-        ASSERT_EQ(decode(GetParam(), text), reference_decode(text)) << round;
-    }
-}
+        const decoded expected = reference_decode(text);
+        ASSERT_EQ(decode(GetParam(), text), expected) << round;
+        // Once more at an offset from 1 to 63, taken from round so that the draws stay the same.
+        const size_t offset = 1 + static_cast<size_t>(round) % (kOffsets - 1);
+        ASSERT_EQ(decode(GetParam(), text, offset), expected) << round << " " << offset;
+    }
+}
